When the token endpoint answers with an error status but no OAuth error in the body, the message the owner sees is often useless. An HTML error page shows up as its doctype line, pretty-printed JSON as a lone brace, and an empty body as nothing after the colon. A page written on one line is quoted in full, however long.

Such answers should give a short, readable reason, falling back to the HTTP status when the body is empty. If an answer reported as a server message names a wait in seconds, the message should say so. OAuth error texts otherwise stay as they are.

The function refusal turns every answer with a status outside 200 to 299 into a MailError. It parses the body as JSON and tries to read a TokenError from it. When that works, the owner gets the error code and the first line of its description, or the fixed text for a dead sign-in. When it does not work, the whole message rests on first_line(body), placed into kMicrosoftAnswered.

That fallback is the weak part. The bodies that reach it mostly come from something in front of the token service, such as a gateway, a proxy or a throttling layer, and not from the OAuth code itself. Those bodies are HTML pages, small JSON objects in another shape, or nothing at all. Their first line is rarely the line that explains anything.

Take a 503 whose body starts with a line holding only `<!DOCTYPE html>` and later has the title `Service Unavailable`, sent with a Retry-After header of 120. The present lines produce "Microsoft answered: <!DOCTYPE html>". The header is ignored, because refusal receives only the body. With the new lines the text becomes "Microsoft answered: Service Unavailable (try again in 120 s)".

A second example is a 502 with an empty body. At present the text is "Microsoft answered: " with nothing after the blank, so even the status is lost. The new text is "Microsoft answered: HTTP status 502". A pretty-printed JSON object without an "error" string behaves much the same way today: its first line is a single opening brace. In future the whole object is put on one line, so its message becomes readable.

The choice of excerpt belongs in one helper, answer_excerpt, which knows the body, whether it parsed as JSON, and the status. It trims the body first. An empty result gives the status, JSON goes through util::one_line, a text that starts with `<` is searched for a title, and anything else gives its first line. Because first_line now runs on trimmed text, leading blank lines no longer produce an empty message. first_line itself must not change, since the tests expect an empty string for a text that starts with a line feed.

The title search stays deliberately small. It finds `<title>` and `</title>` in any letter case, and joins a title that spans several lines into one. A real HTML parser would be far too much for one phrase in an error message. If either tag is missing or the title is blank, the code falls back to the first line, so a page without a usable title reads as it does now, apart from the length limit and any leading blank lines. Requiring the leading `<` keeps a plain text that merely mentions a title tag from being misread.

Length matters as well. The HTTP client allows an answer of up to 16 MiB, and a minified page is a single line, so the present code can put all of it into one message. util::quote_start already exists for quoting a value in a refusal: it leaves a short value whole and otherwise keeps the first 100 characters and an ellipsis. I prefer it to a limit of my own, because the program then shortens quoted values in one way. The visible consequence is that a long plain line or a long JSON object is now cut too.

For the wait, refusal needs the response and not just the body, so it takes both. The body has to remain a separate parameter because the caller has already passed it through util::to_valid_utf8, and the raw response->body must not end up in a message. The status and the headers come from the response.

Retry-After may hold either a number of seconds or a date. I read only a whole, positive number with std::from_chars, and the entire trimmed value has to match. A date, a zero, a negative number or a number too large for 32 bits gives no addition at all. Turning a date into a wait would depend on this computer's clock agreeing with the server's, and a wrong wait is worse than none. Since only the parsed number is printed, no raw header text reaches the message.

The wait also applies to a proper OAuth error that is reported as a server message, because a code such as temporarily_unavailable is exactly where a wait is useful. One detail needs care there. Without a description the text ends in a colon and a blank, so adding another blank would leave two. server_answer therefore adds a blank only when the text does not already end in one. Without the header, the code and description text is exactly what it is today, including that trailing blank. The invalid_grant and interaction_required branch gets no wait, because waiting does not revive a dead sign-in.

I considered actually waiting and sending the request again, but the header of this module promises a single POST without a retry, and its callers are a sign-in and the opening of a mailbox. Sleeping inside the request would surprise both. Telling the owner how long to wait respects that promise. The error kind also stays kServerSaid in both places, so code that decides by kind sees no difference. Only the text changes.

The two new phrases would normally sit with the other mail texts in texts.h. This change is confined to the token code, so they become constants beside kTokenRequestLimit. They are fragments with one gap each, in the same form as the shared texts, so moving them later is simple. The only new include is the standard header charconv.

Tests should pin down the full text for an HTML page with a title in mixed case, a page without a title, an empty body, pretty-printed JSON without an "error" string, and a single line well over 100 characters. For the wait, they should cover a numeric header with and without a description, a date that adds nothing, and invalid_grant with the header present, which must still give the fixed sign-in text. An OAuth error without the header should compare equal to its present text, so that the untouched path is protected too.

@@ -4,9 +4,14 @@
  * and the status decides who reads the body: read_tokens for 200 to 299, refusal for the rest. The
  * settings are read separately, each under a short database lock, so that no lock is held during
  * the request.
+ *
+ * An error answer does not always come from the token service itself: a gateway in front of it may
+ * send an HTML page, JSON of another shape or nothing. answer_excerpt finds the part of such an
+ * answer that is worth showing, and server_answer adds the wait that the server asked for.
  */
 #include "mail/microsoft_token.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "mail/texts.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr std::chrono::seconds kTokenRequestLimit{30};
+
+// Fragments for the text of an error answer. The first stands in for a body without any text, the
+// second follows the text when the answer names a wait.
+constexpr std::string_view kOnlyStatus = "HTTP status {}";
+constexpr std::string_view kTryAgainIn = "(try again in {} s)";
 
 // A setting read under the lock; a database failure counts as no setting.
 std::optional<std::string> read_setting(store::DataState& data, std::string_view key) {
@@ -57,21 +67,79 @@
   return TokenError{std::move(error), std::move(description)};
 }
 
-// Expects a body that is already valid UTF-8, since parts of it go into the error text.
-MailError refusal(std::string_view body) {
+// Where `tag` stands in `page` at or after `from`, in any letter case; npos when it does not.
+std::size_t find_tag(std::string_view page, std::string_view tag, std::size_t from) {
+  for (auto at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1))
+    if (util::equals_ignoring_ascii_case(page.substr(at, tag.size()), tag)) return at;
+  return std::string_view::npos;
+}
+
+// The title of an HTML page, on one line; empty when the page has none.
+std::string page_title(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  auto open = find_tag(page, kOpen, 0);
+  if (open == std::string_view::npos) return {};
+  auto start = open + kOpen.size();
+  auto end = find_tag(page, "</title>", start);
+  if (end == std::string_view::npos) return {};
+  return util::one_line(page.substr(start, end - start));
+}
+
+// What an answer without a token error says, short enough for a message: JSON on one line, a page
+// by its title, any other text by its first line that is not blank.
+std::string answer_excerpt(std::string_view body, bool is_json, long status) {
+  std::string_view text = util::trim_unicode_space(body);
+  if (text.empty()) return util::format_text(kOnlyStatus, {std::to_string(status)});
+  if (is_json) return util::quote_start(util::one_line(text));
+  if (text.front() == '<') {
+    std::string title = page_title(text);
+    if (!title.empty()) return util::quote_start(title);
+  }
+  return util::quote_start(first_line(text));
+}
+
+// The seconds of a "Retry-After" header. Its other form, a date, gives no value: a wait worked out
+// from it would be wrong whenever the two clocks disagree.
+std::optional<std::uint32_t> requested_wait(const net::HttpResponse& response) {
+  auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view text = util::trim_unicode_space(*header);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The error for an answer that says `text`, followed by the wait when the answer names one.
+MailError server_answer(std::string text, const net::HttpResponse& response) {
+  if (auto seconds = requested_wait(response)) {
+    // An error code without a description already ends in a blank.
+    if (!text.ends_with(' ')) text += ' ';
+    text += util::format_text(kTryAgainIn, {std::to_string(*seconds)});
+  }
+  return MailError::server_said(std::move(text));
+}
+
+// Expects `body` to be the response's body as valid UTF-8, since parts of it go into the error
+// text; the response itself is read only for its status and headers.
+MailError refusal(const net::HttpResponse& response, std::string_view body) {
   auto json = util::parse_json(body);
   // A body that is not JSON and JSON without an "error" string end up in the same failed result;
-  // both are then reported by the first line of the body.
+  // both are then reported by an excerpt of the body.
   Result<TokenError> error = json ? read_token_error(*json) : fail(json.error());
-  if (!error)
-    return MailError::server_said(util::format_text(kMicrosoftAnswered, {first_line(body)}));
+  if (!error) {
+    std::string excerpt = answer_excerpt(body, json.ok(), response.status);
+    return server_answer(util::format_text(kMicrosoftAnswered, {excerpt}), response);
+  }
   // Both codes mean the refresh token (or the code) is dead: only a new
   // sign-in helps, whatever the description says.
   if (error->error == "invalid_grant" || error->error == "interaction_required")
     return MailError::sign_in_refused(std::string(kMicrosoftNoLongerAccepts));
-  // Without a description the text ends after the colon and blank, as in "invalid_scope: ".
-  return MailError::server_said(error->error + ": " +
-                                first_line(error->error_description.value_or("")));
+  // Without a description the text before any wait ends after the colon and blank, as in
+  // "invalid_scope: ".
+  return server_answer(
+      error->error + ": " + first_line(error->error_description.value_or("")), response);
 }
 
 }  // namespace
@@ -124,7 +192,7 @@
   // Comes before both readers, because an error page may be in another encoding and its text can
   // end up in a message.
   std::string body = util::to_valid_utf8(response->body);
-  if (response->status < 200 || response->status > 299) return fail(refusal(body));
+  if (response->status < 200 || response->status > 299) return fail(refusal(*response, body));
   auto json = util::parse_json(body);
   Result<Tokens> tokens = json ? read_tokens(*json) : fail(json.error());
   if (!tokens)
